When I open the launcher while another one is working on the same install folder, the window says so and then stays like that for good. It does not notice when the other launcher ends, and it keeps showing the installed version it read at the start. I have to close it and start the launcher again.

The window should instead carry on into its normal screen by itself once the other launcher has ended. Until then it should show the version currently installed, and closing it should still work. A headless start must keep stopping at once with status 4.

When `TryLockInstall` comes back with a null lock, another launcher holds the install folder. The present branch logs "another launcher is updating this game; stopping", prints `kBusyText` to standard error, and then splits. A headless start returns `kStatusBusy`. A window start shows one `HubView` and loops on `h.Actions().Receive()` until it gets `hub::ActionClose`, then returns 1.

The cause of the dead end is that loop. `Receive()` has no timeout, and the lock is tried exactly once, before the window body runs. No later event can change the screen, so the text "Another launcher is updating this game" stays even when it has stopped being true. The note on the screen tells the user to close the window, which is indeed the only way out.

Take an install at version 1.4.0 that the first launcher brings to 1.5.0 before it ends. Under the present lines the second window reads 1.4.0 once and shows it with the busy text until the user closes it, giving status 1. With the new lines the window shows 1.4.0, switches to 1.5.0 soon after the state file is replaced, and goes on to the hub within about half a second of the lock being released. The exit status is then whatever `runHub` gives.

A headless start against the same busy folder gives 4 today and must go on giving 4. A script needs a prompt answer, and no user is there to cancel a wait. I therefore keep that path as it is, including the word "stopping" in its log line. The window start logs "waiting" instead, because "stopping" would be false there. Standard error gets `kBusyText` in both modes, as it does now.

For the wait itself, `ActionQueue` already offers `ReceiveFor`, which returns an empty optional when its timeout passes. One loop can therefore listen for the close action and try the lock again every 500 ms, without a second thread. I prefer that to a blocking lock call, which `install_lock.h` does not offer and which would leave the close action unanswered. Half a second is short enough to feel immediate, and opening one small file twice a second costs little.

The wait has to happen inside the same window body that later runs the hub. Calling `runWindowMode` once for the waiting screen and again for the hub would depend on whether a `HubWindow` can be run twice, and its header promises nothing of the kind. A single body avoids the question. It also puts the wait under the existing `try`, whereas the present busy body has no handler although it runs on the worker thread too.

A consequence of the single body is that settings and the public key are read before the wait, and that the waiting window gets the normal footer with the channel name instead of the bare "Launcher" and version. Both steps only read, so they don't disturb the launcher at work. A bad built-in key would now end a busy window start with 1 before the window appears, but such a build can't update anything anyway.

The clean-up after a self-update is different, because it deletes files beside the executable. The rule in the comment is that a second launcher leaves those alone, so the clean-up must not run while `busy` is true. I put it in a small lambda that runs immediately in the normal case and after the lock is taken in the waiting case. If the other launcher has replaced the executable meanwhile, the leftover may be the image this process runs from. Windows will probably refuse to delete it, and the next start can then remove it.

The displayed version needs care because an `Updater` keeps the state it has read, so asking the same record twice would probably return the old answer. Each pass of the loop therefore uses a fresh record. To avoid parsing a possibly large state file twice a second, the loop compares the file's `mtime_ns` with the value from the last reading and calls `installedVersion` only when they differ. A missing file counts as time 0, so a first install that finishes during the wait is noticed as well. The time is taken before the content is read, so a replacement between the two steps is caught on the next pass.

The same caching is why the updater for the hub is made only after the wait. If it were built and questioned earlier, the hub could plan against the version from before the other launcher's update.

`TryLockInstall` can also return an error. At start-up that means the folder can't be locked, and the launcher goes on without a lock. During the wait I don't treat it that way, because the last clear answer was that somebody else holds the lock, and a passing failure to open the file does not prove that they have ended. The loop keeps waiting and logs the message only when it differs from the last one logged, so a lasting error does not fill the log. The user can still close the window.

Closing needs no new status. The wait returns null on `hub::ActionClose` and the body then returns 1, as the busy body does today. Any other action merely brings the next lock attempt forward. A close that arrives just after the lock is taken stays in the queue, which is the same one every time, so `runHub` can receive it.

Once the lock is held, I show an empty `HubView` before the hub starts. Otherwise the error tone and the waiting note could remain on the screen until the controller first replaces the whole view. The lock goes into the `lock` variable of `launcherMain`, which the body captures by reference, so it is held until the launcher returns, exactly as one taken at start-up.

A test should hold the lock from a second process and check three things: a headless start returns 4, a window start closed during the wait returns 1, and a window start left open reaches the hub after the lock is released. A further case should replace the state file during the wait and expect the new version on the screen. It should also check that an `.old` file beside the executable survives until the lock is free. What still has to be checked by hand is Windows, where reading the state must not get in the way of the other launcher's rename; the present code takes that risk once per start, and the wait takes it once more per change of the file.

@@ -1,6 +1,10 @@
-// The launcher's entry point: flags, install root, data folder, log, clean-up
-// after a self-update, settings, public key; then the headless run or the window.
+// The launcher's entry point: flags, install root, data folder, log, install
+// lock, clean-up after a self-update, settings, public key; then the headless
+// run or the window, which first waits for another launcher to end.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/build_config.h"
@@ -23,10 +27,51 @@
 
 namespace {
 
-// Exit status of a launcher that found another one at work on its install
-// folder (window mode: the window shows why, and closing it gives 1).
+// Exit status of a headless launcher that found another one at work on its
+// install folder. The window waits for that one to end; closing it gives 1.
 constexpr int kStatusBusy = 4;
 constexpr const char* kBusyText = "Another launcher is updating this game";
+// How often a waiting window tries the install lock again.
+constexpr std::chrono::milliseconds kLockRetry{500};
+
+// Shows that another launcher is at work and waits until it has ended. Gives
+// the install lock, or null when the user closes the window first. Runs on
+// the window's worker thread.
+std::unique_ptr<platform::InstallLock> waitForInstallLock(
+    hub::Hub& h, base::FileSystem& fs, const std::string& gameDir, const std::string& dataDir,
+    const std::string& lockPath, base::Logger& log) {
+  hub::HubView view;
+  view.Status = kBusyText;
+  view.Tone = hub::ToneError;
+  view.Note = "This window carries on by itself once the other launcher has ended.";
+  std::optional<int64_t> shown;  // the state file's time when it was last read
+  std::string lockError;         // the last one logged
+  for (;;) {
+    // A record keeps what it has read, so each look takes a fresh one. Reading
+    // the state is safe: the other launcher replaces it whole.
+    update::Updater probe;
+    probe.GameDir = gameDir;
+    probe.DataDir = dataDir;
+    auto info = fs.Stat(probe.statePath());
+    const int64_t changed = info ? info->mtime_ns : 0;
+    if (shown != changed) {
+      view.Installed = probe.installedVersion();
+      h.Show(view);
+      shown = changed;
+    }
+    if (h.Actions().ReceiveFor(kLockRetry) == hub::ActionClose) return nullptr;
+    auto l = platform::TryLockInstall(lockPath);
+    if (!l) {
+      // No proof that the other launcher has ended: keep waiting.
+      if (l.error().message() != lockError) {
+        lockError = l.error().message();
+        log.Logf("install lock: {}", lockError);
+      }
+    } else if (*l) {
+      return std::move(*l);
+    }
+  }
+}
 
 int launcherMain(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -46,6 +91,7 @@
                      : exe.empty()      ? std::string(".")
                                         : base::JoinPath(exe, "..");
   if (auto abs = base::AbsolutePath(root)) root = std::move(*abs);
+  const std::string gameDir = base::JoinPath(root, "game");
   std::string dataDir = base::JoinPath(root, "launcher-data");
   (void)fs.MkdirAll(dataDir, 0755);
   // Without a display the launcher runs exactly as with -headless.
@@ -58,39 +104,26 @@
   log->Logf("launcher {} start, install {}", base::kLauncherVersion, root);
 
   // One launcher per install folder; a second one touches nothing, not even
-  // the leftovers of a self-update.
+  // the leftovers of a self-update, until it holds the lock itself.
+  const std::string lockPath = base::JoinPath(dataDir, "launcher.lock");
   std::unique_ptr<platform::InstallLock> lock;
-  if (auto l = platform::TryLockInstall(base::JoinPath(dataDir, "launcher.lock")); !l) {
+  bool busy = false;  // another launcher holds the lock
+  if (auto l = platform::TryLockInstall(lockPath); !l) {
     // A folder we can't lock in (read-only, say) can't be updated either;
     // the game may still be started.
     log->Logf("install lock: {}", l.error().message());
   } else if (!*l) {
-    log->Log("another launcher is updating this game; stopping");
+    busy = true;
+    log->Logf("another launcher is updating this game; {}", headless ? "stopping" : "waiting");
     std::fprintf(stderr, "%s\n", kBusyText);
-    if (window) {
-      auto body = [&](hub::Hub& h) {
-        // Reading the state is safe: the other launcher replaces it whole.
-        update::Updater probe;
-        probe.GameDir = base::JoinPath(root, "game");
-        probe.DataDir = dataDir;
-        hub::HubView view;
-        view.Installed = probe.installedVersion();
-        view.Status = kBusyText;
-        view.Tone = hub::ToneError;
-        view.Note = "Close this window; the launcher that is already running carries on.";
-        h.Show(view);
-        while (h.Actions().Receive() != hub::ActionClose) {
-        }
-        return 1;
-      };
-      std::string footer = fmt::format("Launcher {}", base::kLauncherVersion);
-      return launcher::runWindowMode(*window, footer, body);
-    }
-    return kStatusBusy;
+    if (headless) return kStatusBusy;
   } else {
     lock = std::move(*l);
   }
-  if (!exe.empty()) update::cleanupSelfUpdate(fs, exe, *log);
+  auto cleanUp = [&] {
+    if (!exe.empty()) update::cleanupSelfUpdate(fs, exe, *log);
+  };
+  if (!busy) cleanUp();
 
   launcher::Settings settings{base::kDefaultCDN, base::kDefaultChannel};
   launcher::OverlaySettingsFile(fs, base::JoinPath(root, "launcher.json"), settings);
@@ -109,7 +142,7 @@
     u->Channel = settings.Channel;
     u->PublicKey = *key;
     u->Root = root;
-    u->GameDir = base::JoinPath(root, "game");
+    u->GameDir = gameDir;
     u->DataDir = dataDir;
     u->Verify = flags.verify;
     u->ui = ui;
@@ -125,8 +158,16 @@
   std::string footer =
       fmt::format("Launcher {}  \u00b7  {} channel", base::kLauncherVersion, settings.Channel);
   auto body = [&](hub::Hub& h) {
-    // The hub runs on a worker thread: nothing may escape it.
+    // The wait and the hub run on a worker thread: nothing may escape it.
     try {
+      if (busy) {
+        lock = waitForInstallLock(h, fs, gameDir, dataDir, lockPath, *log);
+        if (!lock) return 1;
+        log->Log("the other launcher has ended; carrying on");
+        h.Show(hub::HubView{});  // takes the waiting text off the screen
+        cleanUp();
+      }
+      // Made after the wait, so that it reads the state the other one left.
       auto u = makeUpdater(h);
       auto play = [&](update::UI& ui) {
         return launcher::launchGame(ui, *u, flags.gameArgs).status == 0;
